The custom file type tests check exact output, rejection of a few malformed texts and read-back of random types. They don't check that a type which cannot be stored is reported as invalid. They also don't check that a text accepted by the parser is exactly what that type would be stored as, although the header promises this. A parser that became lenient could slip through and let two different texts mean the same type. Please cover both promises, and add malformed texts with a faulty middle or later extension, an escaped sole separator, and an unknown escape in the name.

The comment above CustomFileTypeTest names three things the class checks: exact output for chosen types, rejection of malformed texts, and read-back of random types. CustomFileType.h promises more than that. It says isValid() is true only for a type with a name and at least one extension, where each extension has a leading dot and something after it. It also says parseStoredCustomFileType() returns nullopt for anything that storedText() of a valid type does not produce. The first promise needs cases where the answer is false, and none of the three named checks is about that. The second is only sampled, by the hand-picked list in malformedIsAbsent().

That list has its own gaps. Its unknown escape and its unfinished escape both sit in the extension, and its empty extension is the last one. A parser that treats the name differently from the extensions, or checks for the leading dot only in the first extension, could pass every entry. I add four texts: an empty extension between two separators, a faulty extension after a good one, a text whose only separator is escaped, and an unknown escape in the name. The third is the subtle one: "only separator escaped\\;.a" in C++ source is a name containing ";.a" with no extension at all, so it must be absent.

For isValid() I use a data-driven slot, because a failing row then names the rule that broke. The rows are a missing name, a missing extension list, an empty extension, a lone dot, and an extension without a dot that follows a good one. The last row puts ".a" before "b", so an implementation that inspects only the first extension fails. I don't call storedText() on these types, because the header describes the stored form in terms of valid types and I don't want to pin down what happens for the others.

For the parser promise, a longer list of bad texts would still only cover mistakes I can think of. The better check is a property: whenever parsing succeeds, the resulting type is valid and storedText() gives back the very same text. Reading back random valid types works in the opposite direction. It shows that good texts are understood, but it never offers the parser a text that storedText() did not write, so it cannot notice one being wrongly accepted.

Random texts could feed this property, but most of them would be rejected, and what they cover would depend on the seed. Enumeration suits it better, because only a few characters matter to the format: the separator, the backslash, the dot, the "0" that follows a backslash for NUL, and NUL itself. One letter stands in for ordinary characters. With these six characters and lengths from 1 to 7 there are 335922 texts, which should still be cheap for such a small parser. Seven is a deliberate limit, since "a;.a;.a" is the shortest text with two valid extensions.

Two inputs show the effect. For "a;.a" the parser should return the name "a" with the extension ".a", and storedText() gives "a;.a" again, so the comparison holds. For the six characters a, backslash, a, ";", ".", "a", the contract demands nullopt and the loop moves on. If the parser ever dropped the unknown backslash instead, it would return the name "aa", storedText() would give "aa;.a", and QCOMPARE would fail. The present list has an unknown escape only after the dot, so the same slip confined to names would go unnoticed there.

A property that applies only to accepted texts passes trivially if nothing is accepted. I therefore count the accepted texts and require at least one, which "a;.a" guarantees under the contract. I check isValid() before storedText(), so that an invalid result is reported as such. The empty text is not enumerated, because malformedIsAbsent() already lists it.

The class comment has to change too, since "three ways" is no longer true and the new slots also look at validity. No new include is needed: the loop uses only QString, QChar and the test macros the file already relies on. Every expectation comes from the header's contract, so a failure would mean that the implementation departs from its documentation.

@@ -8,8 +8,9 @@
 using namespace duplicates;
 using namespace Qt::StringLiterals;
 
-// Checks the stored text of a custom file type three ways: the exact output for chosen types, the
-// rejection of malformed texts, and the read-back of random types.
+// Checks which custom file types are invalid, and the stored text of a type four ways: the exact output
+// for chosen types, the rejection of malformed texts, the read-back of random types, and that any short
+// text that parses is the one its type is stored as.
 class CustomFileTypeTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void storedForm();
     void malformedIsAbsent();
     void readsBackExactly();
+    void incompleteIsInvalid_data();
+    void incompleteIsInvalid();
+    void acceptedIsWhatWouldBeStored();
 };
 
 void CustomFileTypeTest::storedForm_data()
@@ -47,7 +51,9 @@
     const QString bareNul = u"n;.a"_s + QChar(u'\0');
     for (const QString &stored :
          {u""_s, u"no extension"_s, u";.no name"_s, u"empty extension;.a;"_s, u"dot alone;."_s, u"no dot;a"_s,
-          u"ends within an escape;.a\\"_s, u"unknown escape;.a\\n"_s, bareNul})
+          u"ends within an escape;.a\\"_s, u"unknown escape;.a\\n"_s, u"empty extension between;;.a"_s,
+          u"no dot in a later one;.a;b"_s, u"only separator escaped\\;.a"_s, u"unknown escape in name\\n;.a"_s,
+          bareNul})
         QVERIFY2(!parseStoredCustomFileType(stored), qPrintable(stored));
 }
 
@@ -73,5 +79,43 @@
     }
 }
 
+void CustomFileTypeTest::incompleteIsInvalid_data()
+{
+    QTest::addColumn<CustomFileType>("type");
+    QTest::newRow("no name") << CustomFileType{u""_s, {u".a"_s}};
+    QTest::newRow("no extension") << CustomFileType{u"n"_s, {}};
+    QTest::newRow("empty extension") << CustomFileType{u"n"_s, {u""_s}};
+    QTest::newRow("dot alone") << CustomFileType{u"n"_s, {u"."_s}};
+    QTest::newRow("no dot, after a good one") << CustomFileType{u"n"_s, {u".a"_s, u"b"_s}};
+}
+
+void CustomFileTypeTest::incompleteIsInvalid()
+{
+    QFETCH(CustomFileType, type);
+    QVERIFY(!type.isValid());
+}
+
+void CustomFileTypeTest::acceptedIsWhatWouldBeStored()
+{
+    // All characters with a meaning in the stored form, and one letter for the ordinary ones. Seven
+    // characters are enough for two extensions: "a;.a;.a".
+    const QString alphabet = u";\\.0a"_s + QChar(u'\0');
+    int accepted = 0;
+    for (qsizetype length = 1, count = alphabet.size(); length <= 7; ++length, count *= alphabet.size()) {
+        for (qsizetype index = 0; index < count; ++index) {
+            QString stored;
+            for (qsizetype rest = index; stored.size() < length; rest /= alphabet.size())
+                stored += alphabet[rest % alphabet.size()];
+            const auto type = parseStoredCustomFileType(stored);
+            if (!type)
+                continue;
+            ++accepted;
+            QVERIFY2(type->isValid(), qPrintable(stored));
+            QCOMPARE(type->storedText(), stored);
+        }
+    }
+    QVERIFY(accepted > 0);
+}
+
 QTEST_APPLESS_MAIN(CustomFileTypeTest)
 #include "tst_custom_file_type.moc"
